In the editor style, a diagnostic prints the offending source line in full, however long it is, with a caret line underneath. With a long data line, the terminal wraps both lines and the caret no longer points at anything useful. Source lines longer than 120 bytes should be shown only in part, around the reported column. "..." should mark each cut end, and the caret and its underline should stay under the token, within the part shown. The printed column number must still refer to the whole line, and lines of up to 120 bytes must look as they do today.

EditorMessage writes the location, the kind and the text, then place.whole_line as it stands, then the result of CaretLine. CaretLine produces one blank or tab for each byte before place.column, then the caret, then place.width - 1 tildes. Nothing on this path limits the length of the source line, so both output lines grow with the source.

That is fine for ordinary statements, but an assembler source can easily hold a long row of data values. Once the source line is wider than the terminal, it wraps, and the caret line wraps too. The caret then sits under whichever wrapped row happens to be last, so the reader has to fall back on counting columns. The purpose of the caret line is lost in exactly the case where it would help most.

Take a line of 300 bytes without tabs, with column 200 and width 5. At present the full 300 bytes are printed, followed by 200 blanks and "^~~~~". I want a window of 120 bytes instead. With 40 bytes of context before the column, the window runs from offset 160 up to, but not including, offset 280. The output is "...", those 120 bytes and "...", and the caret line is 43 blanks followed by "^~~~~". The 43 is the three dots plus the 40 bytes of context.

The text and the caret must come from the same window, otherwise they drift apart. So I put the shown text, the column inside it and the width into a small Excerpt struct, and CaretLine takes that struct instead of the SourcePlace. CaretLine keeps its present logic, including copying tabs, and needs no knowledge of cutting. The leading dots are ordinary characters to it, so they become three blanks, and a tab after them still starts from the same position in both lines.

A simpler option would be to truncate the line at a fixed length from its start. That fails for the 300-byte example, because column 200 would fall outside the shown text. Wrapping the source deliberately, with a caret under the right row, would keep all the text, but it would turn a compact message into several rows. A window around the column keeps the existing shape of one source line and one caret line.

The window must also behave near the ends of the line. Near the start, with a column of 40 or less, it begins at offset 0 and there is no leading mark. Near the end, I limit the start to the line size minus 120, so the window stays full instead of showing a short tail. For 300 bytes, column 290 and width 4, the start is 180, the end is 300, only the leading mark appears, and the caret follows 113 blanks.

The present loop in CaretLine tolerates a column past the end of the text by stopping at the text size. I have to preserve that tolerance for long lines, so ClipLine first limits the column to the line size and uses that value as the anchor. The anchor then always lies between the start and the end of the window, the subtractions cannot go below zero, and a column past the end puts the caret just after the last byte, as it does now.

The underline needs a limit as well. With 300 bytes, column 10 and width 150, the present code prints 149 tildes after the caret, and these would run well past a window that ends at offset 120. I limit the width to the bytes between the anchor and the end of the window, here 110, which gives the caret and 109 tildes. If the anchor is at the very end, the width becomes 0, and CaretLine already draws the caret alone for that.

A cut at an arbitrary byte could split a multi-byte UTF-8 character and send a broken sequence to the editor. I therefore move the start forward and the end back while they point at a continuation byte, without crossing the anchor. In a legacy single-byte encoding, some letters look like continuation bytes, so the window may lose some context there, but the caret still points at the right byte. The lengths are counted in bytes throughout, as the blanks before the caret already are.

Lines of up to 120 bytes take an early return that passes the text, the column and the width through unchanged. For the text "\tab" with column 3 and width 1, the caret line is "\t  ^" both before and after. I deliberately do not apply the underline limit to such lines, even where a width runs past the text, because that would alter messages that nobody needs altered.

The location prefix stays independent of the window. EditorMessage prints place.column + 1, and editors use that number to jump to the source, so it has to count in the whole line. For the first example it remains 201 when columns_ is set, although the caret stands after 43 blanks. I extend the comment there, because the two numbers now differ on purpose.

The limit is a constant in the file, because a configurable one would need a new member and a setting to feed it, and 120 suits common terminal widths well enough. With both marks, the shown text is at most 126 bytes. Callers need no adjustment: EditorMessage keeps its signature, and calls such as Fatal("output buffer overrun\n") pass only a text, with no source line to cut. I leave the classic style alone, since its console output is a separate format.

Tests should pin the boundary first: a line of exactly 120 bytes is printed whole, and one of 121 bytes is cut. Beyond that, I would check the three window positions, at the start, in the middle and at the end of a long line, comparing the full text and caret lines. Further cases are a tab inside the window, an underline that reaches the cut, a column past the end, and a two-byte character across a cut. One long-line case should also check that the printed column is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Writes each diagnostic in one of two styles, and ends the run by throwing AssemblyStopped after
  * any message that ends it. Error, InputError and SyntaxError count the error. In the editor style
- * they then write the message, the source line and a caret line to the error stream; in the
- * classic style they write a console line and hand the echoed source to EndWithLine. Warning
+ * they then write the message, the source line and a caret line to the error stream, where a source
+ * line longer than kMaxShown is cut down to the part around the column; in the classic style they
+ * write a console line and hand the echoed source to EndWithLine. Warning
  * neither counts nor throws. InputError and Fatal also set stopped_, so CanGoOn refuses to
  * continue even under the limit.
  */
 #include "assembler/diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvor::assembler {
 namespace {
@@ -14,18 +20,35 @@
 // EndWithLine writes this between the echoed source text and the word ERROR.
 constexpr char kMarker = 0x11;
 
+// The editor style shows at most this many bytes of a source line.
+constexpr std::size_t kMaxShown = 120;
+
+// How many of those bytes come before the column, when the line has them.
+constexpr std::size_t kLead = 40;
+
+// Stands for the text left out at either end of a long line.
+constexpr std::string_view kCut = "...";
+
+// What the editor style shows of a source line, with the column and the
+// width of the token measured in the shown text.
+struct Excerpt {
+    std::string text;
+    std::size_t column = 0;
+    std::size_t width = 0;
+};
+
 // Blanks up to the column, keeping tabs so the caret lines up under the
 // source line however tabs are shown.
-std::string CaretLine(const SourcePlace& place) {
+std::string CaretLine(const Excerpt& excerpt) {
     std::string caret;
-    // The bound on whole_line keeps a column past the buffered text from indexing out of it; for
-    // whole_line "\tab" and column 3 the loop yields "\t  ", and the caret follows.
-    for (std::size_t i = 0; i < place.column && i < place.whole_line.size(); ++i) {
-        caret += place.whole_line[i] == '\t' ? '\t' : ' ';
+    // The bound on text keeps a column past the buffered text from indexing out of it; for
+    // text "\tab" and column 3 the loop yields "\t  ", and the caret follows.
+    for (std::size_t i = 0; i < excerpt.column && i < excerpt.text.size(); ++i) {
+        caret += excerpt.text[i] == '\t' ? '\t' : ' ';
     }
     caret += '^';
     // A width of 3 gives "^~~"; a width of 0 or 1 gives the caret alone.
-    if (place.width > 1) caret.append(place.width - 1, '~');
+    if (excerpt.width > 1) caret.append(excerpt.width - 1, '~');
     return caret;
 }
 
@@ -38,6 +61,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole line if it is short enough, else the part around the column.
+Excerpt ClipLine(const SourcePlace& place) {
+    const std::string_view line = place.whole_line;
+    Excerpt excerpt;
+    excerpt.column = place.column;
+    excerpt.width = place.width;
+    if (line.size() <= kMaxShown) {
+        excerpt.text = line;
+        return excerpt;
+    }
+    // A column past the buffered text counts as the end of the line.
+    const std::size_t anchor = std::min(excerpt.column, line.size());
+    // Near the end of the line the part starts earlier, so that it is still kMaxShown long.
+    std::size_t begin = std::min(anchor > kLead ? anchor - kLead : 0, line.size() - kMaxShown);
+    std::size_t end = begin + kMaxShown;
+    // Neither cut may split a UTF-8 character or pass the column.
+    while (begin > 0 && begin < anchor && IsContinuation(line[begin])) ++begin;
+    while (end < line.size() && end > anchor && IsContinuation(line[end])) --end;
+
+    if (begin > 0) excerpt.text = kCut;
+    excerpt.column = excerpt.text.size() + (anchor - begin);
+    // The underline stops where the shown part of the line does.
+    excerpt.width = std::min(excerpt.width, end - anchor);
+    excerpt.text += line.substr(begin, end - begin);
+    if (end < line.size()) excerpt.text += kCut;
+    return excerpt;
 }
 
 }  // namespace
@@ -53,11 +109,13 @@
 void Diagnostics::EditorMessage(const SourcePlace& place, std::string_view kind,
                                 std::string_view text) {
     errors_ << input_ << ':' << place.line;
-    // The column is a zero-based offset, so it is printed plus one.
+    // The column is a zero-based offset, so it is printed plus one. It counts in the whole line,
+    // even when only a part of that line is shown.
     if (columns_) errors_ << ':' << place.column + 1;
+    const Excerpt excerpt = ClipLine(place);
     errors_ << ": " << kind << ": " << text << '\n'
-            << place.whole_line << '\n'
-            << CaretLine(place) << '\n';
+            << excerpt.text << '\n'
+            << CaretLine(excerpt) << '\n';
     errors_.flush();
 }
 
